Cleaning up old upload journal entries deletes every journal file that cannot be opened or read at that moment, however recent it is. A passing problem at startup, such as running out of file handles, therefore throws away sessions that could still have been resumed, and those uploads have to send all their bytes again. The cleanup should leave a recent file alone when its contents could not be read, while such files must still not pile up for good. Files that were read and hold no entry should go at once, as they do today, and looking up an entry should behave as before.

The cleanup in `dropOlderThan()` asks `journalEntryIn()` about each journal file and keeps the file only when an entry comes back and its `keptMs` is at or after `beforeMs`. Everything else is passed to `QFile::remove()`. The weakness is in what "everything else" covers, because `journalEntryIn()` has a single way of saying no.

That function returns `std::nullopt` when `open()` fails, when the file is larger than `kJournalEntryLimit`, and when the content is not a usable entry. The last two are statements about the file. The first is a statement about the process or the system at that moment: the descriptor limit may be reached, the disk may report an error, or another program may hold the file. A read that fails after a successful `open()` is hidden even better, because `readAll()` then gives whatever bytes it got, and truncated JSON parses to an empty object.

For a lookup this merging is harmless. `find()` can only use a complete entry, so every kind of failure rightly means that there is nothing to resume. For the cleanup it is destructive, since a temporary failure leads to a permanent deletion. The storage engine runs `dropOlderThan()` with the current time minus a keep period, and it ignores the returned count. A bad moment there would silently cost the journal its recent entries, and the affected uploads would start from the first byte.

Take an entry with `keptMs` 5000 and a cleanup with `beforeMs` 1000. When the file can be read, 5000 is not below 1000 and the entry stays. When `open()` fails, the present code gets `std::nullopt`, the `entry &&` part of the condition is false, the `continue` is not reached, and the file is removed and counted. The same file gets opposite treatment depending on something that has nothing to do with its age.

So the reading has to report three outcomes: a complete entry, content that was read and is no entry, and content that is unknown because the file was not opened or not read to its end. I want an enum for this, next to the entry itself in a small struct, both in the anonymous namespace. An optional alone cannot carry the difference, and a bare flag beside it would leave the reader to work out which combinations are possible. The public class needs no new member, because its functions keep their signatures.

I also split parsing from file access. The part that turns JSON into an `UploadJournalEntry` keeps its field handling and takes the bytes instead of a file name. The comment about broken JSON stays true there, because an empty object still fails the check. A second function, `readJournalFile()`, does the opening and reading and is the only place that decides between the three outcomes.

For the read itself I prefer `read(kJournalEntryLimit + 1)` over a size check followed by `readAll()`. The limit is 64 * 1024, so at most 65537 bytes are requested, and receiving more than 65536 proves that the file is too large. A file of exactly 65536 bytes is still parsed, just as the present `>` comparison allows. After the read, `in.error()` tells whether the bytes are everything there is. This check has to come before the size check and the parsing, otherwise a truncated read would again pass for a file without an entry.

Simply skipping every unknown file in the cleanup would fix the loss but open another gap. A file whose permissions are permanently wrong would be skipped at each run and never leave the folder. Such a file needs an age that does not depend on its content, and the file system has one: the time of last modification. If that lies before `beforeMs`, the file can go.

This substitute errs on the safe side. An entry's `keptMs` is set when the session begins, so the file that holds it is normally written at that time or later. As long as the app's clock and the file system's clock agree, a file last modified before `beforeMs` can only contain an entry whose `keptMs` is before `beforeMs` too, which the normal rule would drop anyway. The clocks may differ slightly, but the keep period is probably long enough for that not to matter. I do not use the modification time for readable entries, because `keptMs` is the age the journal defines for them.

With the same `beforeMs` of 1000, an unreadable file last modified at 5000 now stays and the count does not rise, while one last modified at 400 is removed and counted. A readable file containing only an opening brace is still removed whatever its modification time, because it was read completely and will not turn into an entry by waiting. A readable entry with `keptMs` exactly 1000 still stays, since the comparison remains strict in the same direction.

There is one more case where even the modification time is unavailable, for instance when the file disappears between the directory listing and the read. `lastModified()` then gives an invalid `QDateTime`, and I treat that as not old, so the cleanup does not touch the file. For a file that has disappeared the count is the same as today, because `QFile::remove()` on a missing file fails and is not counted.

`find()` needs only a small adaptation. It accepts the reading when its state is a complete entry and the stored path equals the requested one, and returns `std::nullopt` otherwise. A missing file falls under the unreadable outcome and so still means no entry. The guard against another path's entry under the same file name stays.

Three comments have to follow. The introduction at the top says that a file which cannot be read as an entry counts as none, which from now on holds for lookups only. The comment above `dropOlderThan()` says that unreadable files go whatever their age, which becomes false. The one on `kJournalEntryLimit` speaks of the largest file read, while the limit now marks the largest file that can be an entry.

Tests should pin down the new distinction. One can keep a recent entry, take all permissions from its file, run the cleanup, and expect a count of 0; after the permissions are restored, `find()` should return the entry again. A second can set an old modification time with `setFileTime()` before removing the permissions, and expect the file to be gone. Both have to be skipped when the user can open files regardless of their mode, as root can. A third should confirm that a fresh file with broken JSON, and one above the size limit, are still dropped immediately.

@@ -2,16 +2,19 @@
  * Remembers unfinished uploads across restarts as small JSON files, one for each storage path, in
  * an owner-only folder. The file's name comes from the path, so keeping an entry replaces the
  * path's earlier one. The fingerprint stored in it lets the uploader tell whether the session
- * belongs to the same server, bytes and metadata. A file that cannot be read as an entry counts as
- * none.
+ * belongs to the same server, bytes and metadata. For a lookup, a file that cannot be read as an
+ * entry counts as none. The cleanup is more careful: a file that could not be read just now may
+ * still hold an upload worth resuming, so it goes only once it is old.
  */
 #include "platform/storage/remote/UploadJournal.h"
 
 #include "platform/fs/OwnerOnlyFiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The largest journal file read: an entry is a few hundred bytes.
+// The largest journal file that can be an entry: a real one is a few hundred bytes.
 constexpr qint64 kJournalEntryLimit = 64 * 1024;
 // Shared by fileOf() and the filter in dropOlderThan(); if they differed, old entries would never
 // be found.
@@ -27,11 +30,9 @@
 
 // Broken JSON needs no case of its own: it yields an empty object, whose missing fields fail the
 // check below.
-std::optional<UploadJournalEntry> journalEntryIn(const QString& file)
+std::optional<UploadJournalEntry> journalEntryFrom(const QByteArray& json)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly) || in.size() > kJournalEntryLimit) return std::nullopt;
-    const QJsonObject o = QJsonDocument::fromJson(in.readAll()).object();
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
     UploadJournalEntry entry;
     entry.uploadId = o.value(QStringLiteral("uploadId")).toString();
     entry.path = o.value(QStringLiteral("path")).toString();
@@ -44,6 +45,40 @@
         return std::nullopt;
     }
     return entry;
+}
+
+enum class JournalFileState {
+    Entry,       // a complete entry
+    NotAnEntry,  // read, but too large or without a usable entry: waiting will not change that
+    Unreadable,  // missing, not opened or not read to its end: what it holds is unknown
+};
+
+struct JournalFileReading {
+    JournalFileState state = JournalFileState::Unreadable;
+    UploadJournalEntry entry;  // filled only for JournalFileState::Entry
+};
+
+JournalFileReading readJournalFile(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return {JournalFileState::Unreadable, {}};
+    // One byte more than allowed is enough to recognise a file that is too large.
+    const QByteArray json = in.read(kJournalEntryLimit + 1);
+    // Checked before the content: the bytes of a failed read would look like broken JSON.
+    if (in.error() != QFileDevice::NoError) return {JournalFileState::Unreadable, {}};
+    if (json.size() > kJournalEntryLimit) return {JournalFileState::NotAnEntry, {}};
+    const auto entry = journalEntryFrom(json);
+    if (!entry) return {JournalFileState::NotAnEntry, {}};
+    return {JournalFileState::Entry, *entry};
+}
+
+// The age of a file whose keptMs cannot be read. An entry is written when its session begins or
+// later, so a file last modified before beforeMs holds no entry kept since then. A file without a
+// known time does not count as old.
+bool lastModifiedBefore(const QString& file, qint64 beforeMs)
+{
+    const QDateTime modified = QFileInfo(file).lastModified();
+    return modified.isValid() && modified.toMSecsSinceEpoch() < beforeMs;
 }
 
 void addJournalField(QCryptographicHash& hash, const QByteArray& field)
@@ -90,10 +125,10 @@
 
 std::optional<UploadJournalEntry> UploadJournal::find(const QString& path) const
 {
-    auto entry = journalEntryIn(fileOf(path));
+    const JournalFileReading reading = readJournalFile(fileOf(path));
     // Another path's (a collision of the names' hashes) is no entry of this path.
-    if (!entry || entry->path != path) return std::nullopt;
-    return entry;
+    if (reading.state != JournalFileState::Entry || reading.entry.path != path) return std::nullopt;
+    return reading.entry;
 }
 
 bool UploadJournal::keep(const UploadJournalEntry& entry) const
@@ -119,7 +154,8 @@
 namespace vrex::storage {
 
 // Age counts from when the session began, as resuming does not write keptMs anew. An entry kept
-// exactly at beforeMs stays, and unreadable files go whatever their age. Returns the number of
+// exactly at beforeMs stays. Files that were read and are no entry go whatever their age, while
+// those that could not be read go by the time of their last modification. Returns the number of
 // files removed, without those whose removal failed.
 int UploadJournal::dropOlderThan(qint64 beforeMs) const
 {
@@ -127,9 +163,21 @@
     const QDir folder(folder_);
     for (const QString& name : folder.entryList({QStringLiteral("*") + kJournalSuffix}, QDir::Files)) {
         const QString file = folder.filePath(name);
-        const auto entry = journalEntryIn(file);
-        if (entry && entry->keptMs >= beforeMs) continue;
-        if (QFile::remove(file)) ++dropped;
+        const JournalFileReading reading = readJournalFile(file);
+        bool drop = false;
+        switch (reading.state) {
+        case JournalFileState::Entry:
+            drop = reading.entry.keptMs < beforeMs;
+            break;
+        case JournalFileState::NotAnEntry:
+            drop = true;
+            break;
+        case JournalFileState::Unreadable:
+            // The cause may pass, so a recent file gets another chance at the next cleanup.
+            drop = lastModifiedBefore(file, beforeMs);
+            break;
+        }
+        if (drop && QFile::remove(file)) ++dropped;
     }
     return dropped;
 }
